The SimulatedSource tests write each expected reading time twice, once to set the virtual clock and once to wait for the reading. If the two ever disagree, the test waits out its full patience before it fails. The failure then says only that a wait returned false, not when the router was last read. The interval also appears as bare numbers that have to match across lines. State each awaited time once per step, derive the other clock times from the interval, and make a failed wait report the last sample time. The instants and checks stay as they are.

The repeated readings of a SimulatedSource happen on its own thread, so these tests move the virtual clock by hand and then poll the device centre until the new sample time shows up. Today that takes two statements: `clock.Set(t)`, followed by `EXPECT_TRUE(Awaits(source, t))`. The pair occurs four times, twice in the test for repeated readings and twice in the test for a clock that goes back. In each pair the same time expression is written out twice.

The duplication matters because nothing ties the two expressions together. If somebody changes `clock.Set(noon + 75)` to another offset and forgets the line below, `Awaits` waits for a time that the clock never shows. The loop then spins until `kPatience` has passed, which is 60 seconds, before the test fails. That looks like a source that does not read, although the mistake is in the test.

The failure is also poor when the source really is at fault. `Awaits` returns a plain `bool`, so `EXPECT_TRUE` can only say that the call was false where true was expected. The helper has the interesting value in its hands, because every turn of the loop calls `SampledAt(source)`, but it throws that value away. Whether the router was never read again or was read at a wrong time are different bugs, and after a minute of waiting I want to know which one it is.

So I fold the two statements into one helper, `ReadsAt(source, now)`, which sets the clock to `now` and then waits for a sample with exactly that time. All four waits follow a `clock.Set` to the same time, so no test needs a wait without a move, and `Awaits` can go. Keeping both helpers would leave the old pairing available and invite the same duplication again.

The helper returns `::testing::AssertionResult` instead of `bool`. I could put an `EXPECT_EQ` inside it and return nothing, but then the failure would point at a line in the fixture, and I would need a `SCOPED_TRACE` to find the step. With an `AssertionResult`, the tests keep their `EXPECT_TRUE` at the step that failed, and the message travels with the result. The optional sample time goes through `::testing::PrintToString`, which also copes with an empty optional, so a router without any snapshot is reported as well.

Take the step to `noon + 75`, and suppose a broken source stays at its reading of `noon + 30`. Under the present lines the test waits for 60 seconds and reports that `Awaits(source, noon + 75)` is false. Under the new lines it waits just as long, but the message gives the awaited time and the last sample time in seconds since the epoch. The two differ by 45, so it is clear that the reading at `noon + 30` is still the newest. With a working source both versions succeed as soon as the sample with `noon + 75` arrives.

The loop needs a little care. I keep the value that was compared in a local variable, `sampled`, and print that one on failure. If I called `SampledAt` again for the message, a reading that lands between the comparison and the report could produce the absurd text that the router was not read at a time and was last read at that same time. The order is otherwise as before: compare first, then look at the deadline, then yield. The deadline is still taken from the steady clock after the virtual clock has been set.

The interval has a similar problem on a smaller scale. The value 30 is passed to two sources, and the offsets 30, 59 and 75 only make sense in relation to it. I name it `kEvery`, after the constructor's parameter `every`, and write the offsets in terms of it. Then `noon + 2 * kEvery - 1` says by itself that it lies one second before the next reading is due, counted from the one at `noon + kEvery`. The values do not change: `2 * kEvery - 1` is 59 and `2 * kEvery + 15` is 75.

The premature step to 59 keeps its direct `clock.Set`, since no reading is expected there and `ReadsAt` would be wrong for it. I don't add a check right after it either. The source works on another thread, so an immediate look at the sample could pass before a faulty source had a chance to read, and such a check would promise more than it proves.

In the test for the clock that goes back, `noon - kHour` occurs four times. A local constant `earlier` replaces it, and the second step becomes `earlier + kEvery`. The stop test has its own interval of a million seconds, which has to stay that long, because the point there is that `Stop` does not wait for it. I give it a local name, so that the final move of the clock is visibly two intervals past `noon` and remains 2'000'000 seconds.

I also consider making the started source a member of a derived fixture, which would save the construction and the `Start` call in two tests. That would move those tests to another suite name and hide the interval from the reader, for the sake of two lines in each of them. The source therefore stays a local variable of each test. As a local it is also destroyed before the fixture's members, which matters because the source has to go before the device centre and before another clock is installed.

Besides the tests themselves, two comments mention `Awaits` by name, the one at the top and the one on `kPatience`, and both have to name the new helper. No production code is touched, and no further test is needed. The same times should be pinned as today: `noon + 30` and `noon + 75` going forward, `noon - kHour` and thirty seconds after it once the clock has gone back, and an unchanged sample of `noon` after `Stop`.

@@ -3,8 +3,8 @@
  * of the network's first device, when the source reads: once at Start, again each time the clock
  * has moved its interval past the last reading (including after the clock goes backwards), and
  * never after Stop. The fixture builds the clock at noon on a Monday and installs it for the whole
- * test, so that setting it moves the time the source sees. Awaits polls the centre with a
- * wall-clock timeout, because the repeated readings happen asynchronously.
+ * test, so that setting it moves the time the source sees. ReadsAt moves the clock and then polls
+ * the centre with a wall-clock timeout, because the repeated readings happen asynchronously.
  */
 #include "probe/sources/simulated/simulated_source.h"
 #include "probe/clock/clock.h"
@@ -24,9 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// Bounds each busy-wait in Awaits and the time Stop may take; a failing test waits this long
+// Bounds each busy-wait in ReadsAt and the time Stop may take; a failing test waits this long
 // before it reports.
 constexpr auto kPatience = 60s;  // for an event that a working machine sees at once
+
+// The interval between readings in the tests that wait for more than the first one, in seconds of
+// the virtual clock.
+constexpr time_t kEvery = 30;
 
 class SimulatedSourceTest : public SimulatedTest {
  protected:
@@ -38,16 +42,23 @@
     return snapshot == nullptr ? std::nullopt : snapshot->sample_time;
   }
 
-  /// Waits until the router was read at `expected`.
-  bool Awaits(const SimulatedSource& source, time_t expected) {
+  /// Sets the clock to `now` and waits until the router was read at that time. A failure tells when
+  /// it was last read instead.
+  ::testing::AssertionResult ReadsAt(const SimulatedSource& source, time_t now) {
+    clock.Set(now);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Spins with yield instead of sleeping so a reading is seen as soon as it lands; the deadline
-    // uses the steady clock, not the virtual one that the test moves by hand.
-    while (SampledAt(source) != expected) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    // uses the steady clock, not the virtual one that was just set.
+    auto sampled = SampledAt(source);
+    while (sampled != now) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "not read at " << now << "; last sample time: " << ::testing::PrintToString(sampled);
+      }
       std::this_thread::yield();
+      sampled = SampledAt(source);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Declaration order matters: noon is set before the clock is built from it, and the clock before
@@ -70,33 +81,30 @@
 }
 
 TEST_F(SimulatedSourceTest, ReadsAgainWhenItsSecondsOfTheClockHavePassed) {
-  // The third argument is the interval in seconds between readings.
-  SimulatedSource source(centre, {}, 30);
+  SimulatedSource source(centre, {}, kEvery);
   source.Start();
-  clock.Set(noon + 30);
-  EXPECT_TRUE(Awaits(source, noon + 30));
-  // At 59 only 29 seconds have passed since the reading at 30, so none is due; at 75 45 seconds
-  // have passed, and the reading carries 75.
-  clock.Set(noon + 59);  // too early: the next reading is the one after it
-  clock.Set(noon + 75);
-  EXPECT_TRUE(Awaits(source, noon + 75));
+  EXPECT_TRUE(ReadsAt(source, noon + kEvery));
+  // One second short of the interval since that reading none is due; 15 seconds past it one is, and
+  // it carries the time that the clock shows, not the one at which it fell due.
+  clock.Set(noon + 2 * kEvery - 1);  // too early: the next reading is the one after it
+  EXPECT_TRUE(ReadsAt(source, noon + 2 * kEvery + 15));
 }
 
 TEST_F(SimulatedSourceTest, FollowsAClockThatGoesBack) {
-  SimulatedSource source(centre, {}, 30);
+  const time_t earlier = noon - kHour;
+  SimulatedSource source(centre, {}, kEvery);
   source.Start();
-  // Going back an hour does not hold the source until noon + 30 comes round again; it reads at the
-  // new time at once.
-  clock.Set(noon - kHour);
-  EXPECT_TRUE(Awaits(source, noon - kHour));
-  clock.Set(noon - kHour + 30);
-  EXPECT_TRUE(Awaits(source, noon - kHour + 30));
+  // Going back an hour does not hold the source until noon + kEvery comes round again; it reads at
+  // the new time at once, and counts its interval from there.
+  EXPECT_TRUE(ReadsAt(source, earlier));
+  EXPECT_TRUE(ReadsAt(source, earlier + kEvery));
 }
 
 TEST_F(SimulatedSourceTest, StopsAtOnceAndMayBeStoppedTwice) {
   // With an interval of a million seconds no second reading can fall due on its own during the
   // test.
-  SimulatedSource source(centre, {}, 1'000'000);
+  constexpr time_t every = 1'000'000;
+  SimulatedSource source(centre, {}, every);
   // Stop before Start must do no harm.
   source.Stop();
   source.Start();
@@ -106,7 +114,7 @@
   // Stop must return without waiting out the interval.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience);
   // After Stop even a clock far past the interval brings no new reading: the sample stays at noon.
-  clock.Set(noon + 2'000'000);
+  clock.Set(noon + 2 * every);
   EXPECT_EQ(SampledAt(source), noon);
 }
 
